The driver's tests for commands that an overlay stops mostly compare only the wording of the refusal. They would still pass if the driver gave the right words but reported success, altered the screen or took the keyboard away from the field being edited. These refusals should be checked as real refusals that leave things as they were, including the text being typed and a carousel's page behind a popup. The tests should also show that an overlay which is hidden, fully transparent, closed to touches or beside the button does not stop a tap.

The driver's contract in `sim/driver.h` is short: a refused command has `ok` false and has changed nothing. An overlay refusal therefore has two halves, the words that name the overlay and the promise that nothing happened. The overlay tests are strong on the first half and weak on the second.

The progress HUD checks show the weakness. They take `d.execute("tap Go").message` and compare it with `[HUD spinner] 加载中 lies over "Go" and takes the tap`. The rest of the `Outcome` is thrown away, so `ok` is never looked at. The checks for `#RedPacketView`, `#answerView`, `#catcher` and the sponsor's address text have the same shape.

Suppose the driver returned the HUD message for `tap Go` with `ok` set to true. Today that passes, because the strings are equal. A script run would then probably count the command as done, since it is the refusals that make a script fail. The new check gives the same string comparison, but `EXPECT_FALSE(outcome.ok)` fails first and names the command in its trace.

The loop over `refusals` in the popup test is better, because it checks both `ok` and the message. It still does not compare the screen around each command. The checks after the loop look at the stack size, the drawer's state and `barTaps`, which covers the known targets but not a change elsewhere on the screen.

I want one place that says what a refusal is, so I put a `refused` helper on the `SimDriverTest` fixture. It records the screen text, the `taps` count and the window's first responder, runs the command, checks that `ok` is false and that the three recorded things are the same, and returns the message. The first responder matters because the rendered text may well not show which field has the keyboard.

Returning the message, rather than taking the expected one as a parameter, keeps the wording at the call site. A wrong message is then reported on the line that states it, and the existing `EXPECT_EQ` lines keep their form. The alternative is to repeat an `ok` check and a before-and-after comparison beside every message, which is more text and easy to leave out in the next case.

I leave the two `nothing takes a tap` checks as they are. They concern a tap on the overlay's own text, which the comments explicitly call no tap behind it. The header allows a message to be a note as well as an error, so I do not want to assert that `ok` is false there without reading the driver's code for that case.

The helper also needs a case in which there is something to lose. With no field being edited, comparing first responders compares null with null. So I add a test that types `demo` into the field, puts a carousel on its second page at offset 320, and then lays a dimming view named `RedPacketView` over the whole window.

Behind that popup the test tries `tap Go`, `tap #account`, and a swipe of the carousel in each horizontal direction. At offset 320 with three pages the carousel has room both ways, so neither swipe can be refused merely for having reached an end. For `swipe left carousel` the expected answer is `#RedPacketView lies over "carousel" and takes the tap`, with the offset still 320, the field's text still `demo` and the field still first responder.

I set the field's name only after typing into it by its placeholder. That way the test does not depend on how the driver chooses between a name and a placeholder when a field has both. The name is needed only for the `tap #account` form, where the refusal repeats `#account` without quotes, just as the existing check for `#goButton` does.

Once the popup is removed, the same test types `123` without naming a field and expects `demo123`, then swipes the carousel right and expects offset 0. This shows that the retained first responder is usable and that the popup was the only obstacle. Paging is switched on so that the swipe ends on a page boundary and the expected offset is exact.

The opposite mistake deserves a test too: a driver that refuses whenever some view's frame covers the target. `View::hitTest` is documented to find only visible, interaction-enabled views that contain the point. An overlay that is hidden, has alpha 0 or has interaction disabled should therefore let the tap through, and so should one that lies elsewhere.

I write those four as a table. Each case first lays a plain view at 80 to 180 points down, over the button, and expects `#overlay lies over "Go" and takes the tap`. Only then does it change that one view and tap again, expecting success and one more tap. Starting from a refusal in every case proves that the changed property is what lets the tap through. For the last case the view moves to 160 to 190 points, which is clear of the button's 100 to 140.

The remaining risk is that comparing `d.screen()` before and after could trip over a first layout that happens inside the command. I expect rendering to lay the window out itself, and that still has to be confirmed by running the tests. Everything here is test code that uses the fixture and calls already declared in the UI headers, so the driver's own behaviour is unaffected.

@@ -72,6 +72,21 @@
 
   sim::Driver driver() {
     return sim::Driver([this] { return window; }, {}, 0.3, 1.0);
+  }
+
+  // Runs a command that is to be refused and answers the refusal's words. A refusal changes
+  // nothing: the screen's text, the button's taps and the view being edited stay as they were.
+  std::string refused(sim::Driver& d, const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::string before = d.screen();
+    const int tapsBefore = taps;
+    const auto editing = window->currentFirstResponder();
+    const auto outcome = d.execute(command);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(d.screen(), before);
+    EXPECT_EQ(taps, tapsBefore);
+    EXPECT_EQ(window->currentFirstResponder(), editing);
+    return outcome.message;
   }
 
   std::shared_ptr<ui::Window> window;
@@ -391,8 +406,8 @@
   hud->setLabelText("加载中");
   home->view()->addSubview(hud);
   hud->show(false);
-  EXPECT_EQ(d.execute("tap Go").message, "[HUD spinner] 加载中 lies over \"Go\" and takes the tap");
-  EXPECT_EQ(d.execute("tap @80,120").message, "[HUD spinner] 加载中 lies over @80,120 and takes the tap");
+  EXPECT_EQ(refused(d, "tap Go"), "[HUD spinner] 加载中 lies over \"Go\" and takes the tap");
+  EXPECT_EQ(refused(d, "tap @80,120"), "[HUD spinner] 加载中 lies over @80,120 and takes the tap");
   hud->removeFromSuperview();
 
   // A popup laid over the window's screens; a tap on its own text is no tap behind it.
@@ -402,7 +417,7 @@
   caption->setText("红包");
   popup->addSubview(caption);
   window->addSubview(popup);
-  EXPECT_EQ(d.execute("tap Go").message, "#RedPacketView lies over \"Go\" and takes the tap");
+  EXPECT_EQ(refused(d, "tap Go"), "#RedPacketView lies over \"Go\" and takes the tap");
   EXPECT_EQ(d.execute("tap 红包").message, "nothing takes a tap at \"红包\"");
   EXPECT_EQ(taps, 0);
   popup->removeFromSuperview();
@@ -419,8 +434,8 @@
   panel->addSubview(question);
   go->setName("goButton");
   home->view()->addSubview(panel);
-  EXPECT_EQ(d.execute("tap Go").message, "#answerView lies over \"Go\" and takes the tap");
-  EXPECT_EQ(d.execute("tap #goButton").message, "#answerView lies over #goButton and takes the tap");
+  EXPECT_EQ(refused(d, "tap Go"), "#answerView lies over \"Go\" and takes the tap");
+  EXPECT_EQ(refused(d, "tap #goButton"), "#answerView lies over #goButton and takes the tap");
   EXPECT_EQ(d.execute("tap 哪种咖啡最浓?").message, "nothing takes a tap at \"哪种咖啡最浓?\"");
   EXPECT_EQ(taps, 1);
 }
@@ -477,12 +492,7 @@
         {"drawer left", popup + " lies over the side drawer and takes the tap"},
         {"swipe left carousel", popup + " lies over \"carousel\" and takes the tap"},
     };
-    for (const auto& [command, refusal] : refusals) {
-      SCOPED_TRACE(command);
-      const auto outcome = d.execute(command);
-      EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(outcome.message, refusal);
-    }
+    for (const auto& [command, refusal] : refusals) EXPECT_EQ(refused(d, command), refusal) << command;
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(deck->state(), ui::DrawerState::Closed);
     EXPECT_EQ(barTaps, 0);
@@ -495,6 +505,79 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// A command that a popup stops leaves the screen behind it as the person left it: the field
+// being edited keeps its text and the keyboard, and the carousel its page. Once the popup is
+// gone, typing goes on in that field and the carousel turns.
+TEST_F(SimDriverTest, ARefusalBehindAPopupKeepsTheEditingAndTheScrollPosition) {
+  auto carousel = ui::make<ui::ScrollView>(ui::Rect(0, 450, 320, 100));
+  carousel->setPagingEnabled(true);
+  carousel->setContentSize(ui::Size(320 * 3, 100));
+  carousel->setContentOffset(ui::Point(320, 0));  // the middle page: it can turn both ways
+  carousel->setName("carousel");
+  home->view()->addSubview(carousel);
+  auto d = driver();
+  ASSERT_TRUE(d.execute("type 账号 = demo").ok);
+  field->setName("account");
+  auto popup = ui::make<ui::View>(ui::Rect(0, 0, 320, 568));
+  popup->setBackgroundColor(ui::Color(0, 0, 0, 0.3));
+  popup->setName("RedPacketView");
+  window->addSubview(popup);
+
+  struct Case {
+    const char* line;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"tap Go", "#RedPacketView lies over \"Go\" and takes the tap"},
+      {"tap #account", "#RedPacketView lies over #account and takes the tap"},
+      {"swipe left carousel", "#RedPacketView lies over \"carousel\" and takes the tap"},
+      {"swipe right carousel", "#RedPacketView lies over \"carousel\" and takes the tap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(refused(d, c.line), c.refusal);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "demo");
+    EXPECT_DOUBLE_EQ(carousel->contentOffset().x, 320);
+  }
+
+  popup->removeFromSuperview();
+  EXPECT_TRUE(d.execute("type 123").ok);
+  EXPECT_EQ(field->text(), "demo123");
+  EXPECT_TRUE(d.execute("swipe right carousel").ok);
+  EXPECT_DOUBLE_EQ(carousel->contentOffset().x, 0);
+}
+
+// Only an overlay that would take the touch stops a tap: the same view hidden, fully
+// transparent, closed to touches or moved off the button lets the tap through.
+TEST_F(SimDriverTest, AnOverlayThatTakesNoTouchLetsTheTapThrough) {
+  struct Case {
+    const char* what;
+    std::function<void(ui::View&)> change;
+  };
+  const Case cases[] = {
+      {"hidden", [](ui::View& v) { v.setHidden(true); }},
+      {"transparent", [](ui::View& v) { v.setAlpha(0); }},
+      {"closed to touches", [](ui::View& v) { v.setUserInteractionEnabled(false); }},
+      {"below the button", [](ui::View& v) { v.setFrame(ui::Rect(0, 160, 320, 30)); }},
+  };
+  auto d = driver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto overlay = ui::make<ui::View>(ui::Rect(0, 80, 320, 100));
+    overlay->setName("overlay");
+    window->addSubview(overlay);
+    EXPECT_EQ(refused(d, "tap Go"), "#overlay lies over \"Go\" and takes the tap");
+
+    c.change(*overlay);
+    const int before = taps;
+    const auto outcome = d.execute("tap Go");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(taps, before + 1);
+    overlay->removeFromSuperview();
+  }
+}
+
 // A tap aimed at a view that another view takes (a view laid over it that reacts to taps, or an
 // opaque one that hides it wholly, as the sponsor's address view hides its phone line) is
 // refused with that view's name before anything is delivered: the view over it does not react.
@@ -505,7 +588,7 @@
   catcher->setName("catcher");
   catcher->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++caught; }));
   home->view()->addSubview(catcher);
-  EXPECT_EQ(d.execute("tap Go").message, "#catcher lies over \"Go\" and takes the tap");
+  EXPECT_EQ(refused(d, "tap Go"), "#catcher lies over \"Go\" and takes the tap");
   EXPECT_EQ(caught, 0);
   EXPECT_EQ(taps, 0);
   catcher->removeFromSuperview();
@@ -521,10 +604,10 @@
   address->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++caught; }));
   home->view()->addSubview(address);
   EXPECT_EQ(d.screen().find("010-8888 6666"), std::string::npos) << d.screen();
-  EXPECT_EQ(d.execute("tap 010-8888 6666").message,
+  EXPECT_EQ(refused(d, "tap 010-8888 6666"),
             "[text] 北京市朝阳区建国路一号 lies over \"010-8888 6666\" and takes the tap");
   const std::string path = "#" + sim::pathOf(*phone);
-  EXPECT_EQ(d.execute("tap " + path).message, "[text] 北京市朝阳区建国路一号 lies over " + path + " and takes the tap");
+  EXPECT_EQ(refused(d, "tap " + path), "[text] 北京市朝阳区建国路一号 lies over " + path + " and takes the tap");
   EXPECT_EQ(caught, 0);
   EXPECT_TRUE(d.execute("tap 北京市朝阳区建国路一号").ok);
   EXPECT_EQ(caught, 1);
